The Show log command is tested with a single one-line log whose line ends in CR LF, and the folder window in that test claims to note what the viewer held but notes nothing. Extend the coverage to a log that mixes CR LF, LF and CR line ends and holds an empty line and a non-ASCII line, to a copy made from the viewer the command opened, and to a cancelled password with no folder open. That last case must open no viewer, leave the log as it was, and leave nothing waiting for a later window.

The comment above ViewerFolderUi says that the window shows the real viewer and notes what it held. The class does only the first half: ShowLogViewer passes the rows to ShowLogForm and records nothing. The noting happens in the one test that uses the class, through a hook that copies the caption and the rows into two local variables and then closes the form.

That arrangement limits what can be tested. Every further case of the Show command would have to repeat the hook, the two locals and the close call. Today there is one case: a log holding "old line\r\n", which gives two rows, the old line and the line the command writes itself.

The order of the steps is a second problem. The test arms testing::WhenModal before it calls ManageLogFile, so the hook waits whether or not the command opens a viewer. I know that WhenModal tries again every 10 milliseconds until some modal window exists, with no limit on the number of tries. If no viewer opens, the hook outlives the test while holding references to the dead locals caption and seen, and it would act on whichever modal window comes next.

For the present test this only matters when something else is already broken. For a test whose expected outcome is that no viewer opens, it would happen on every successful run. So the cancelled password cannot be covered cleanly in the current shape, and that decides where the hook belongs.

I arm the hook inside ShowLogViewer, immediately before ShowLogForm. The folder window is the object that knows a viewer is about to open, so a hook exists only when there is a form for it to meet. It captures this, which is safe because ShowLogForm is modal and the window object is still alive while it runs.

Each opened viewer leaves one entry with its caption and its rows in a vector on the window. A vector suits this better than a single pair of fields, because the number of entries is itself a result: one for a normal show, none for a cancelled one. With a single pair, an empty caption would have to stand for "never opened", which is a weaker statement.

The alternative is a free helper that arms the hook and fills variables of the caller. It would shorten the tests, but it keeps the arming ahead of the command and so keeps the waiting hook. Recording the rows parameter without showing a form would avoid the modal loop altogether, but the existing test deliberately goes through the real form, and I do not want to lose that.

A copy from the opened viewer needs one more thing, a way to act on the form before it is closed. I give the window an optional callback that receives the FormShowLog after it is noted and before OnCloseClicked. Tests that do not set it get the plain note-and-close behaviour. The copy test sets it to call OnCopyClicked directly, as the existing copy tests do.

The setup moves into a helper of the test class that switches the log on, names the open folder, clears the key base and writes the given bytes. Clearing the key base still matters: with it empty, the caption "--->  (abcdefgh).log" can only come from the base of the open folder. The existing test keeps its checks on the caption, the rows and the empty key base, and it gains a check that exactly one viewer opened.

For the line ends I use the log "one\r\ntwo\n\nthree\r\xE9t\xE9\r\n". The header of the log tools says that CR LF, LF and CR each end a line and that the line end is not part of the line. The rows should therefore be "one", "two", an empty row, "three", the row shown as été, and the command's own line. The log ends with CR LF on purpose, because what happens when the command appends to an unfinished last line is a separate question that I have not checked.

With "old line\r\n", the present test already sees "old line" followed by the SHOWING LOG FILE line dated 03-07-2005 at 14:05:09, and the reworked test sees the same two rows. That second row is now needed in three tests, so its text moves into one small function: 16 characters of message, 17 blanks to fill the column of 33, then the date and the time.

The copy test writes "one\r\n\r\nthree\r\n", so the viewer holds an empty row between two filled ones. The expected clipboard text is the caption with CR LF, a bare "\n", then "one\r\n", "\r\n", "three\r\n" and the command's line with CR LF. This pins down that the empty row survives the copy and that the heading is right for a viewer opened by the command, where the base comes from the open folder and not from init(). I read the clipboard after ManageLogFile returns, so the text must also outlast the viewer.

For the cancelled password, the log exists but OpenFolderFileBase is emptied, so the command has to ask which folder is meant. The windowless window answers its password dialog with Cancel. The test expects no recorded viewer and expects the file to hold exactly "old line\r\n", so a show that never took place must not be logged either. I do not assert how often the password is asked, because that depends on the command's own order of checks, which I have not confirmed.

Failure behaviour stays much as it is. A modal window that is not a FormShowLog still fails the QVERIFY in the hook. If the command wrongly opens a viewer after a cancel, the window notes it and closes it, so the test fails on a non-empty record and does not hang in a modal loop that nobody answers.

@@ -2,16 +2,20 @@
  * Tests the log viewer window in three ways: built straight from a list of rows, it is checked for
  * its caption, rows and copy tooltip; its copy action is checked against the clipboard text, the
  * beep and the message; and the Show log command is driven through ManageLogFile with a folder
- * window that opens the real viewer, caught while it is modal. Each test starts from a fresh
- * temporary home, a default State, a scripted Ui and an empty clipboard under a fixed clock, and
- * cleanup lifts the clock again.
+ * window that opens the real viewer, notes what it held while it is modal and closes it: for logs
+ * with different line ends, a copy made from that viewer and a password that is cancelled. Each
+ * test starts from a fresh temporary home, a default State, a scripted Ui and an empty clipboard
+ * under a fixed clock, and cleanup lifts the clock again.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/State.h"
 #include "folder/forms/FormShowLog.h"
@@ -35,13 +39,40 @@
     return rows;
 }
 
-// A Private Folder window that shows the real viewer and notes what it held.
+// The line the Show log command adds to the log under the fixed clock of init(): the message in
+// its column of 33, then the date and time.
+QString ShowCommandLine() {
+    return "SHOWING LOG FILE" + QString(17, ' ') + "    Date: 03-07-2005  -  Time: 14:05:09";
+}
+
+// What one opened viewer held.
+struct ShownLog {
+    QString caption;
+    QStringList rows;
+};
+
+// A Private Folder window that shows the real viewer, notes what it held and closes it again.
 class ViewerFolderUi : public testing::WindowlessFolderUi {
   public:
     ViewerFolderUi(State& st, Ui& ui) : WindowlessFolderUi(ui), st_(st) {}
+    // One entry for each viewer the command opened, in order.
+    std::vector<ShownLog> shown;
+    // Runs, when set, on the open viewer after it is noted and before it is closed.
+    std::function<void(FormShowLog&)> whileOpen;
+
     // Passes the rows the command gathers to the real modal form, using the State given at
-    // construction, so the test's modal hook can read what the form showed.
-    void ShowLogViewer(const std::vector<std::string>& rows) override { ShowLogForm(st_, ui_, rows); }
+    // construction. The modal hook is armed only here, so none is left waiting for a later window
+    // when the command opens no viewer.
+    void ShowLogViewer(const std::vector<std::string>& rows) override {
+        testing::WhenModal([this](QWidget* modal) {
+            auto* form = qobject_cast<FormShowLog*>(modal);
+            QVERIFY(form);
+            shown.push_back({form->windowTitle(), Rows(form->logList)});
+            if (whileOpen) whileOpen(*form);
+            form->OnCloseClicked();
+        });
+        ShowLogForm(st_, ui_, rows);
+    }
 
   private:
     State& st_;
@@ -55,6 +86,16 @@
     std::unique_ptr<testing::TempHome> home;
     State state;
     std::unique_ptr<testing::ScriptedUi> ui;
+
+    std::string LogPath() const { return state.Paths.WinDir + "/(abcdefgh).log"; }
+    // Leaves a folder open on disk whose log holds these bytes. With the key base cleared, a
+    // caption can only come from the open folder's base.
+    void OpenFolderWithLog(const std::string& bytes) {
+        state.Settings.LogFileOn = true;
+        state.Process.OpenFolderFileBase = "(abcdefgh)";
+        state.Keys.FolderFileBase.clear();
+        testing::TempHome::WriteFile(LogPath(), bytes);
+    }
 
   private slots:
     void init() {
@@ -108,6 +149,18 @@
         QVERIFY(form.closeButton->isVisible());
     }
 
+    void copyFromTheViewerTheCommandOpened() {
+        OpenFolderWithLog("one\r\n\r\nthree\r\n");
+        ViewerFolderUi fui(state, *ui);
+        fui.whileOpen = [](FormShowLog& form) { form.OnCopyClicked(); };
+        ManageLogFile(state, *ui, fui, FolderLogFileCommand::Show);
+        QCOMPARE(fui.shown.size(), std::size_t{1});
+        // The empty row is copied as a bare CR LF, and the text outlasts the viewer.
+        const QString expected =
+            QString("--->  (abcdefgh).log\r\n\none\r\n\r\nthree\r\n") + ShowCommandLine() + "\r\n";
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
     void copyOfAnEmptyListDoesNothing() {
         QGuiApplication::clipboard()->setText("kept");
         FormShowLog form(state, *ui, {});
@@ -120,33 +173,35 @@
     }
 
     void showCommandOpensTheViewerWithTheLogAndCloseEndsIt() {
-        state.Settings.LogFileOn = true;
-        state.Process.OpenFolderFileBase = "(abcdefgh)";
-        // With the key base cleared, the caption can only come from the open folder's base, and
-        // the key base is checked to be still empty at the end.
-        state.Keys.FolderFileBase.clear();
-        testing::TempHome::WriteFile(state.Paths.WinDir + "/(abcdefgh).log", "old line\r\n");
-        QStringList seen;
-        QString caption;
-        // Runs when the viewer goes modal: it records the caption and rows, then closes the form
-        // so that ManageLogFile can return.
-        testing::WhenModal([&](QWidget* modal) {
-            auto* form = qobject_cast<FormShowLog*>(modal);
-            QVERIFY(form);
-            caption = form->windowTitle();
-            seen = Rows(form->logList);
-            form->OnCloseClicked();
-        });
-        ViewerFolderUi fui(state, *ui);
-        ManageLogFile(state, *ui, fui, FolderLogFileCommand::Show);
-        QCOMPARE(caption, QString("--->  (abcdefgh).log"));
-        // The message in its column of 33, then the date and time of the fixed clock.
-        const QString line =
-            "SHOWING LOG FILE" + QString(17, ' ') + "    Date: 03-07-2005  -  Time: 14:05:09";
+        OpenFolderWithLog("old line\r\n");
+        ViewerFolderUi fui(state, *ui);
+        ManageLogFile(state, *ui, fui, FolderLogFileCommand::Show);
+        QCOMPARE(fui.shown.size(), std::size_t{1});
+        QCOMPARE(fui.shown[0].caption, QString("--->  (abcdefgh).log"));
         // The old row comes first and the command's own line comes last, so the command appends
         // its line before the viewer reads the file.
-        QCOMPARE(seen, (QStringList{"old line", line}));
+        QCOMPARE(fui.shown[0].rows, (QStringList{"old line", ShowCommandLine()}));
         QVERIFY(state.Keys.FolderFileBase.empty());
+    }
+
+    void showCommandListsOneRowPerLineWhateverEndsIt() {
+        // CR LF, LF and CR each end a line; the second of two LFs in a row ends an empty one.
+        OpenFolderWithLog("one\r\ntwo\n\nthree\r\xE9t\xE9\r\n");
+        ViewerFolderUi fui(state, *ui);
+        ManageLogFile(state, *ui, fui, FolderLogFileCommand::Show);
+        QCOMPARE(fui.shown.size(), std::size_t{1});
+        QCOMPARE(fui.shown[0].rows, (QStringList{"one", "two", "", "three",
+                                                 QString::fromUtf8("\u00E9t\u00E9"), ShowCommandLine()}));
+    }
+
+    void showCommandWithACancelledPasswordOpensNoViewer() {
+        OpenFolderWithLog("old line\r\n");
+        // With no folder open a password must name one, and the windowless dialog answers Cancel.
+        state.Process.OpenFolderFileBase.clear();
+        ViewerFolderUi fui(state, *ui);
+        ManageLogFile(state, *ui, fui, FolderLogFileCommand::Show);
+        QVERIFY(fui.shown.empty());
+        QCOMPARE(testing::TempHome::ReadFile(LogPath()), std::string("old line\r\n"));
     }
 };
 
